A file whose name looks like a switch cannot be opened by that name: "-minutes.tim" only asks for a minimised start, and a plain "MINUTES" opens but also starts minimised. Please support the usual "--" marker, so that the parameters after it are taken purely as file names. The marker itself should then no longer count as a file to open.

ParseParams decides what a parameter is from its form alone. A parameter with a leading "-" or "/" whose remaining text starts with "min" and holds no "/" keeps isSwitch true, so it never reaches m_fileName, and the check on the first three letters then requests a minimised start. For "-minutes.tim" the result is m_minimised true, m_showSplash false and m_fileName untouched. A plain "MINUTES" does become the file name, but it passes the same three-letter check and also starts minimised. The caller has no way to say that a parameter is only a file.

The conventional answer is a lone "--" that ends the options. Today that string gets no special treatment: its text after the first character is "-", which is no known switch, so "--" itself is stored in m_fileName. Narrowing the "min" prefix to a few exact spellings would be an alternative, but the header documents that any parameter beginning with "MIN" asks for a minimised start, and existing shortcuts may rely on it. An explicit marker leaves that rule alone for everything in front of it.

I keep a local flag, optionsEnded, and test it at the top of the loop, before any option is compared. Once it is set, a parameter goes straight to the file name and the loop continues, so neither the switch matching nor the "MIN" check sees it. Both paths need the same handling of m_fileName and m_shellCommand, so I move that into a small lambda, setFileName. It still ignores an empty name, and it still turns only FileNew into FileOpen, so a Register or Unregister given earlier keeps its command. A second "--" after the marker is an ordinary file name, because the flag is tested first.

With the parameters "--" and "-minutes.tim", the present code stores "--" as the file, sets FileOpen and then starts minimised because of the second parameter. The new code gives m_fileName "-minutes.tim", FileOpen, m_minimised false and m_showSplash true. With "plan.tim" followed by "--", the present code ends with m_fileName "--", whereas the new code keeps "plan.tim". Anyone who really has a file called "--" can pass "--" twice. A "--" that follows --calendar-folder is still consumed as that option's value, since the option advances the index past it.

Tests should pin down both of these inputs, "--" followed by "MINUTES" without a minimised start, an empty parameter after the marker that changes nothing, and "-minutes.tim" without the marker behaving as it does now. Both main.cpp and kelvarisd.cpp go through ParseArguments, which hands its list to ParseParams, so both programs accept the marker. It still has to be checked that no existing test expects "--" as a file name, which is improbable. The help text probably deserves a mention of the marker later, but parsing does not depend on it.

@@ -1,15 +1,35 @@
 /*
  * Reads the parameters in one pass into the fields of CTimeCommandLineInfo. Program options may
  * consume the next parameter, shell switches set the command or flags, and anything else becomes
- * the file name. A later parameter overwrites an earlier one, and a problem is left in
- * m_usageError for the caller instead of ending the parse.
+ * the file name. After a lone "--" the remaining parameters are file names, whatever their form.
+ * A later parameter overwrites an earlier one, and a problem is left in m_usageError for the
+ * caller instead of ending the parse.
  */
 #include "service/CommandLine.h"
 
 void CTimeCommandLineInfo::ParseParams(const QStringList& params)
 {
+    // An empty name is ignored. Register and Unregister keep their command; only FileNew turns
+    // into FileOpen.
+    const auto setFileName = [this](const QString& fileName) {
+        if (fileName.isEmpty())
+            return;
+        m_fileName = fileName;
+        if (m_shellCommand == FileNew)
+            m_shellCommand = FileOpen;
+    };
+    bool optionsEnded = false; // a lone "--" has been read
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QString& param = params[i];
+        if (optionsEnded) {
+            // Only a file name: "-minutes.tim" is no switch here and "MINUTES" does not minimise.
+            setFileName(param);
+            continue;
+        }
+        if (param == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (param == QLatin1String("--calendar-folder")) {
             // An empty next parameter is not consumed; it then falls through the loop and sets
             // nothing.
@@ -74,12 +94,8 @@
             else if (!name.startsWith(QLatin1String("min")))
                 isSwitch = false;
         }
-        if (!isSwitch && !param.isEmpty()) {
-            m_fileName = param;
-            // Register and Unregister keep their command; only FileNew turns into FileOpen.
-            if (m_shellCommand == FileNew)
-                m_shellCommand = FileOpen;
-        }
+        if (!isSwitch)
+            setFileName(param);
         // A switch-form file name such as "-minx.tim"... is excluded only when unknown; a plain
         // "MINUTES" is both the file and a minimised start.
         if ((isSwitch || !switchForm) && text.left(3).toUpper() == QLatin1String("MIN")) {
